Looking up the ORU window in tests starts a shell, xdotool and tail, and a waiting test repeats that at every poll. The lookup should ask the X server directly and still give the id as decimal text, or an empty string when no window has that exact name.

oruWindow() also returns as soon as the name exists, even if the window is not on the screen yet, so a caller that reads it at once may get an empty frame. It should wait until the window is viewable.

Asking a window that has already gone to close must not end the test program.

findOruWindow runs a shell pipeline: xdotool searches for the name '^ORU$', its error output is discarded, and tail keeps the last line. The function then cuts that line at the newline. This works, but it treats a missing xdotool, an unreachable display and the absence of a matching window in the same way, because all three give an empty id. It also costs several processes per call, and oruWindow calls it from waitFor, which checks its sign every 20 ms until it holds or 120 seconds have passed.

This code already talks to the X server itself. windowContents takes its Display from connection(), which is opened once and installs an error handler that ignores errors. A window lookup is a walk over the server's window tree plus a property read per window, and Xlib offers both. I therefore do the lookup over the connection that is already there, which removes the subprocesses and the text parsing from the poll.

The second weakness is in oruWindow. Its condition is only that the id is not empty, and a window can have its name before it is mapped. A caller such as windowContents(oruWindow()) then asks for the pixels of a window whose map_state is not yet IsViewable and gets an empty frame. With the shell pipeline, the time the processes needed to finish probably hid this most of the time. A direct lookup returns much sooner, so the gap has to be closed together with it.

The third weakness is in closeWindow, which opens a second Display of its own and never installs the tolerant handler. If the window has vanished, XSendEvent produces a BadWindow error. Unless something has already called connection() in that process, Xlib's default handler receives the error and exits, which the comment on connection() describes as the very thing to avoid. Using connection() in closeWindow guarantees that the handler is in place before the event is sent.

For the walk I add topNamed, which calls XQueryTree on a parent and goes through the children from the end of the list, because XQueryTree lists them from bottom to top. It descends into a child before it checks that child's own name. A window manager may wrap the program's window in a frame that repeats the title, and in that case the inner window is the one that draws and receives the close request. The search stops at the first match.

The declared contract of findOruWindow speaks of the newest window, while the present code takes the last line that xdotool prints. With a single ORU window, the old and new lookups agree. With two top-level windows of that name, the new lookup takes the upper one, which is normally the one mapped last. I consider that a fair reading of newest, and the tests probably never keep two such windows open side by side.

The name check needs some care. XFetchName accepts only a property of type STRING, and a toolkit may store the title in another encoding. isNamed therefore uses XGetTextProperty, which returns the value whatever its type, and it looks at both _NET_WM_NAME and WM_NAME. Xlib puts a null byte after the value, so comparing it as a C string is safe, and for the three ASCII letters the encoding makes no difference. The comparison covers the whole string, so a window titled "ORU help" does not match, just as the anchors in the old pattern excluded it.

Take a window numbered 4194307 that is named ORU but not mapped yet. Today the pipeline prints "4194307" and a newline, findOruWindow returns "4194307", and oruWindow returns that at once. Passed to windowContents, it gives a frame of width 0. With the new lines findOruWindow still returns "4194307", now through std::to_string, but oruWindow keeps polling until XGetWindowAttributes reports IsViewable. The same string then leads to a readable window, as long as the window stays on the screen.

Now take closeWindow("4194307") after that window has been destroyed, in a process that has not read any window. Today the BadWindow reply reaches the default error handler and the test program exits. With the new lines the handler from connection() returns 0, XSync returns, and the function ends normally. For a live window, the message, its atoms and its CurrentTime field are the same as before. XSync takes over the job of XCloseDisplay here: it sends the queued event and waits for the server to process it, while the shared connection stays open for later calls.

Windows can also disappear in the middle of a walk. XQueryTree returns zero for a parent that has gone, and topNamed answers None. XGetTextProperty returns zero for a window without the property or one that has been destroyed, and isNamed moves on to the next property. Neither case needs a server grab, because a poll that misses the window is simply repeated. If the display cannot be opened, findOruWindow returns an empty string, which is also what it gives today when xdotool prints nothing.

Two small helpers keep the rules in one place. windowOf turns the decimal text into a Window for oruWindow, windowContents and closeWindow, and isViewable holds the attribute check that oruWindow and windowContents now share. The public functions keep their signatures, and ids remain decimal strings, so a test that hands one to a command line tool still can. xdotool remains in use for sending keys, and replacing that as well would need a further X extension library for no gain here. The comment at the top and the one on connection() have to say which work goes through Xlib.

The existing tests already exercise the main path, since they find, read and close a real window. Worth pinning down separately are an unmapped window named ORU, for which findOruWindow gives an id while oruWindow keeps waiting, and a close request to a destroyed window, after which the process is still running. One caller-visible difference remains: oruWindow returns an empty string when the window exists but never reaches the screen within the wait. That fits its promise to wait for the window to appear.

@@ -1,15 +1,16 @@
 /*
- * Reads the ORU window from outside through the X server for tests. It finds the window with
- * xdotool by its exact name, grabs its pixels with Xlib and converts them to 8-bit RGB, and sends
- * it keys or a close request. windowContents and waitForWindowShowing share one lazily opened
- * connection whose error handler ignores errors, so reading a window that has vanished gives an
- * empty frame instead of ending the tests. waitForWindowShowing keeps the last id it found and
- * searches again only when that id gives no frame.
+ * Reads the ORU window from outside through the X server for tests. It finds the window by its
+ * exact name in the server's window tree, grabs its pixels and converts them to 8-bit RGB, and
+ * asks it to close, all with Xlib; keys are sent with xdotool. The Xlib work shares one lazily
+ * opened connection whose error handler ignores errors, so a window that has vanished gives an
+ * empty frame or no id instead of ending the tests. waitForWindowShowing keeps the last id it
+ * found and searches again only when that id gives no frame.
  */
 #include "oru_window.h"
 
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The connection the tests read windows through, opened once. A window that
+// The connection the tests find, read and close windows through, opened once. A window that
 // goes away between two requests is an expected event here, not a reason to
 // end the test program, as Xlib's default error handler would.
 Display* connection() {
@@ -41,31 +42,76 @@
   return shift;
 }
 
+// The X window an id stands for; the id is its number as decimal text.
+Window windowOf(const std::string& id) { return std::strtoul(id.c_str(), nullptr, 10); }
+
+// Whether window exists and is on the screen; attributes then holds its size.
+bool isViewable(Display* display, Window window, XWindowAttributes& attributes) {
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether either title property of window is exactly name.
+bool isNamed(Display* display, Window window, const std::string& name) {
+  const Atom titles[] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
+  for (Atom title : titles) {
+    XTextProperty text{};
+    // Fails for a window without this property and for one that has gone.
+    if (!XGetTextProperty(display, window, &text, title)) continue;
+    // Xlib puts a null byte after the value, so it reads as a C string.
+    const bool same = text.format == 8 && name == reinterpret_cast<const char*>(text.value);
+    XFree(text.value);
+    if (same) return true;
+  }
+  return false;
+}
+
+// The topmost window below parent that is named name, or None. A window inside another is taken
+// before the outer one, so a window manager's frame with the same title is passed over.
+Window topNamed(Display* display, Window parent, const std::string& name) {
+  Window root = None;
+  Window grandparent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // Fails for a parent that has gone since it was listed.
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return None;
+  Window found = None;
+  // XQueryTree lists the children from bottom to top.
+  for (unsigned int i = count; i > 0 && found == None; --i) {
+    found = topNamed(display, children[i - 1], name);
+    if (found == None && isNamed(display, children[i - 1], name)) found = children[i - 1];
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 std::string findOruWindow() {
-  // xdotool prints one match per line; the last line is taken and cut at its newline, so no match
-  // gives an empty id.
-  std::string id = commandOutput("xdotool search --name '^ORU$' 2>/dev/null | tail -n 1");
-  return id.substr(0, id.find('\n'));
+  Display* display = connection();
+  if (!display) return "";
+  const Window window = topNamed(display, DefaultRootWindow(display), "ORU");
+  return window == None ? "" : std::to_string(window);
 }
 
 std::string oruWindow() {
   std::string id;
-  waitFor([&id] { return !(id = findOruWindow()).empty(); });
-  return id;
+  // A window has its name before it is mapped, and until then it can be neither read nor focused.
+  const bool appeared = waitFor([&id] {
+    id = findOruWindow();
+    XWindowAttributes attributes{};
+    return !id.empty() && isViewable(connection(), windowOf(id), attributes);
+  });
+  return appeared ? id : "";
 }
 
 Frame windowContents(const std::string& id) {
   Frame frame;
   Display* display = connection();
   if (!display || id.empty()) return frame;
-  // The id is the decimal text xdotool prints.
-  const Window window = std::strtoul(id.c_str(), nullptr, 10);
+  const Window window = windowOf(id);
   XWindowAttributes attributes{};
   // XGetImage cannot read a window that is not viewable, so that case also gives an empty frame.
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-    return frame;
+  if (!isViewable(display, window, attributes)) return frame;
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return frame;
@@ -115,16 +161,17 @@
 }
 
 void closeWindow(const std::string& id) {
-  Display* display = XOpenDisplay(nullptr);
+  // Its error handler ignores the error that a window already gone gives.
+  Display* display = connection();
   ASSERT_NE(display, nullptr);
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = std::strtoul(id.c_str(), nullptr, 10);
+  event.xclient.window = windowOf(id);
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  // XCloseDisplay flushes the queued event before it closes the connection.
-  XCloseDisplay(display);
+  // The connection stays open, so the queued event is sent here; XSync also waits for any error.
+  XSync(display, False);
 }
